How warm the simulated sample is at a given moment depends on how often the bench has been read on the way there. A run polled ten times a second and one moved forward in whole seconds follow visibly different curves, because the sample lags further behind the stage the longer the steps are. The fixture's frame does the same when its lag is short. For a stage and sample that take minutes to respond, both runs should agree to well below the displacement sensor's noise. Thin metal samples must stay stable, and settled temperatures must stay as they are.

The bench moves forward lazily, so `advanceTo` is called at whatever moments the instruments happen to be read. Inside it, `h` is the smaller of `kMaxStepSeconds`, which is 1.0, and the time left to the requested moment. The step length is therefore set partly by the caller. A client that reads ten times a second integrates in tenths of a second, while a clock that jumps ahead integrates in whole seconds.

That is harmless for `stage_`, because its update is the exact exponential: ten short decays multiply to the same result as one long decay. It is not harmless for `slices_`. They take one backward Euler step per pass, and backward Euler is only first-order accurate. Its error over a given span is roughly proportional to `h`, and it always acts as extra lag.

A simple case shows the size. Suppose the stage stands still at its target, the sample is 60 degrees away from it, and conduction is so quick that the sample behaves as one lump with the default contact constant of 120 s. After 120 s the true remaining gap is 60/e, or 22.07 degrees. With steps of 1 s the present solver multiplies the gap by 1/(1 + 1/120) each time and leaves 22.16 degrees. With steps of 0.1 s it leaves 22.08.

So two runs of the same experiment differ by about 0.08 degrees in the sample, only because of how they were read. For a two-inch copper sample that is about 0.07 microns of length, close to the default `noiseMicrons` of 0.1. Averaging many readings removes the noise but not this offset, so it can end up in anything fitted to the approach.

The frame has a milder form of the same fault. `fixture_` relaxes towards `mean`, the stage's average over the step. With the default lag of 180 s that is a very good approximation. With a lag much shorter than the step, however, the frame simply lands on `mean`, which is the stage's temperature about half a step earlier.

Take the lag at its floor of 1e-3 s, a stage 60 degrees below its target and `tau` at 90 s. After one step of 1 s the stage has risen 0.663 degrees, but the frame has risen only 0.332. Ten steps of 0.1 s give the frame about 0.630. The frame is a first-order lag driven by a known exponential, so its end value has a closed form, and that form gives 0.662 however the second is divided.

The obvious closed form contains a difference of two exponentials divided by the difference of their rates, which fails when the stage and the frame share a time constant. `LaggedDecay` takes the slower exponential out and leaves the rest to `MeanDecay`, which returns 1 when the remaining rate is zero. Taking out the slower one also keeps every exponent negative, so a stage or a frame at the 1e-3 floor cannot produce infinity times zero.

For the slices, the cheapest idea is a smaller `kMaxStepSeconds`. A limit of 0.1 would cut the error to about a tenth, but at ten times the solves on every long jump, and the result would still be first order. The trapezoidal rule is second order with a single solve, but it hardly damps very stiff modes. A copper sample of 3 mm has a conduction number of about 3200 per slice at a 1 s step, so a disturbance there would ring from step to step.

I prefer to keep the backward Euler solver and extrapolate it. Each step is solved once whole and once as two halves, and the result is twice the halves minus the whole. The leading error term cancels, which makes the scheme second order, and very stiff modes are still damped towards zero. In the lumped example the gap after 120 s is then 22.073 degrees with steps of 1 s and also with steps of 0.1 s.

The foot needs the stage's mean temperature over each interval that is solved. The first half gets its own mean, and the second half gets the same mean decay reduced by half a step. The whole step uses the average of the two, which is exactly the mean over the full interval. For a sample that follows almost at once, this combination also lands on the stage's temperature at the end of the step, to within its curvature, instead of half a step behind.

Extrapolation gives up one property. Plain backward Euler never changes the sign of a mode's deviation, whereas the combination can when the mode's rate times `h` exceeds about 4.8. The reversed part is under four percent of that mode's deviation and shrinks on each following step. It only matters if the stage itself jumps, and with the default 90 s response it moves smoothly. I accept that in return for the accuracy.

The mean is also worth computing with `std::expm1`. The present expression multiplies `tau / h` by `1.0 - decay`, and for a tiny leftover step `decay` rounds to 1, so the mean becomes the target instead of the current stage temperature. The step's weight is just as tiny, so it does little harm today, but the helper removes the flaw at no cost.

Settled states do not move. If the stage, the frame and all slices are at the target, the gap is zero, the whole and halved solves both return the target, and twice it minus once it is the target again, apart from rounding. The stage's own course, the one-second limit and the floors on `tau` and the lag stay the same. What callers will notice is that sample temperature, growth and indicator values during a transient shift slightly towards the true solution, most for coarse steps. Each step also costs three small tridiagonal solves instead of one.

A test should run two benches with the same parameters to the same moment in a transient, one in a single call and one in tenths of a second, and compare `sampleTemp` and `fixtureTemp` within a few thousandths of a degree. It should repeat the frame comparison with a very short lag and with `lagSeconds` equal to `tauSeconds`. A copper sample of a few millimetres should also come to rest at the stage's temperature. Existing tests against physical expectations probably keep passing, since the values move closer to them, but their tolerances still have to be checked.

@@ -1,6 +1,7 @@
 #include "Bench.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The longest step of the integration. A reading ends a step early, so the steps are as short
+// as the instruments are read often: the result must hardly depend on their length.
 constexpr double kMaxStepSeconds = 1.0;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMetresPerInch = 0.0254;
@@ -19,6 +22,57 @@
 
 double LengthMetres(const SampleParams& s) {
     return std::max(s.lengthInches, 1e-3) * kMetresPerInch;
+}
+
+using Slices = std::array<double, Bench::kSlices>;
+
+// The mean of exp(-rate * t) over t = 0 ... h.
+double MeanDecay(double rate, double h) {
+    const double x = rate * h;
+    return x > 0 ? -std::expm1(-x) / x : 1.0;
+}
+
+// The integral of exp(-p * t) * exp(-q * (h - t)) over t = 0 ... h: how a decay of rate p
+// arrives through a lag of rate q. The slower exponential is taken out of the integral, so
+// that nothing overflows and equal rates need no case of their own.
+double LaggedDecay(double p, double q, double h) {
+    const double slow = std::min(p, q), fast = std::max(p, q);
+    return h * std::exp(-slow * h) * MeanDecay(fast - slow, h);
+}
+
+// The rates, per second, at which a slice of the sample takes up a temperature difference.
+struct SampleRates {
+    double foot;  // the foot slice from the stage, through the contact and half a slice
+    double slice; // a slice from its neighbour, by conduction
+};
+
+SampleRates RatesOf(const SampleParams& s) {
+    const double a = Diffusivity(s);
+    const double dx = LengthMetres(s) / Bench::kSlices;
+    return {1.0 / (std::max(s.contactSeconds, 0.0) / Bench::kSlices + dx * dx / (2.0 * a)),
+            a / (dx * dx)};
+}
+
+// The slices after one implicit (backward Euler) step of h seconds with the stage at
+// `stageMean`; the top is insulated (still air in the vial).
+// (1 + h*foot + r) T0 - r T1 = T0' + h*foot*mean;  -r T(i-1) + (1 + 2r) Ti - r T(i+1) = Ti';
+// -r T(n-2) + (1 + r) T(n-1) = T(n-1)'. Solved by the Thomas algorithm.
+Slices ImplicitStep(const Slices& from, const SampleRates& rates, double stageMean, double h) {
+    constexpr size_t n = Bench::kSlices;
+    const double r = rates.slice * h;
+    Slices upper{}, to{};
+    double diagonal = 1.0 + h * rates.foot + r;
+    upper[0] = -r / diagonal;
+    to[0] = (from[0] + h * rates.foot * stageMean) / diagonal;
+    for (size_t i = 1; i < n; ++i) {
+        const double centre = (i + 1 == n ? 1.0 + r : 1.0 + 2.0 * r);
+        diagonal = centre + r * upper[i - 1];
+        upper[i] = -r / diagonal;
+        to[i] = (from[i] + r * to[i - 1]) / diagonal;
+    }
+    for (size_t i = n - 1; i-- > 0;)
+        to[i] -= upper[i] * to[i + 1];
+    return to;
 }
 
 } // namespace
@@ -76,42 +130,33 @@
     const StageParams& s = p_.stage;
     const SampleParams& sample = p_.sample;
     const double target = SettledStageTemp(s, setPoint_);
-    const double tau = std::max(s.tauSeconds, 1e-3);
-    const double fixtureLag = std::max(p_.fixture.lagSeconds, 1e-3);
-    // The sample in slices along its length. Heat enters the foot slice from the stage through
-    // the contact and half a slice of the sample; each slice passes it on by conduction; the
-    // top is insulated (still air in the vial). Implicit (backward Euler) steps stay stable
-    // for any step length, which a copper slice of a few millimetres needs (its own time
-    // constant is a fraction of a second) and which costs a polymer nothing.
-    const double a = Diffusivity(sample);
-    const double dx = LengthMetres(sample) / kSlices;
-    const double footRate =
-        1.0 / (std::max(sample.contactSeconds, 0.0) / kSlices + dx * dx / (2.0 * a));
-    std::array<double, kSlices> upper{}, rhs{};
+    const double stageRate = 1.0 / std::max(s.tauSeconds, 1e-3);
+    const double fixtureRate = 1.0 / std::max(p_.fixture.lagSeconds, 1e-3);
+    const SampleRates rates = RatesOf(sample);
     while (time_ < seconds) {
         const double h = std::min(kMaxStepSeconds, seconds - time_);
-        // Exact exponential approach for the stage; the sample's foot and the frame see its
-        // mean temperature over the step.
-        const double decay = std::exp(-h / tau);
-        const double mean = target + (stage_ - target) * tau / h * (1.0 - decay);
-        stage_ = target + (stage_ - target) * decay;
-        fixture_ = mean + (fixture_ - mean) * std::exp(-h / fixtureLag);
-
-        // (1 + h*foot + r) T0 - r T1 = T0' + h*foot*mean;  -r T(i-1) + (1 + 2r) Ti - r T(i+1)
-        // = Ti';  -r T(n-2) + (1 + r) T(n-1) = T(n-1)'. Solved by the Thomas algorithm.
-        const double r = a * h / (dx * dx);
-        double diagonal = 1.0 + h * footRate + r;
-        upper[0] = -r / diagonal;
-        rhs[0] = (slices_[0] + h * footRate * mean) / diagonal;
-        for (size_t i = 1; i < kSlices; ++i) {
-            const double centre = (i + 1 == kSlices ? 1.0 + r : 1.0 + 2.0 * r);
-            diagonal = centre + r * upper[i - 1];
-            upper[i] = -r / diagonal;
-            rhs[i] = (slices_[i] + r * rhs[i - 1]) / diagonal;
-        }
-        slices_[kSlices - 1] = rhs[kSlices - 1];
-        for (size_t i = kSlices - 1; i-- > 0;)
-            slices_[i] = rhs[i] - upper[i] * slices_[i + 1];
+        const double gap = stage_ - target;
+
+        // The sample in slices along its length, heated through its foot. Implicit steps stay
+        // stable for any step length, which a copper slice of a few millimetres needs (its
+        // own time constant is a fraction of a second), but alone they lag in proportion to
+        // the step. Twice the result of two half steps less that of the whole step cancels
+        // this error and still damps the fastest modes. The foot sees the stage's mean
+        // temperature over each step.
+        const double half = h / 2.0;
+        const double halfGap = gap * MeanDecay(stageRate, half);
+        const double firstMean = target + halfGap;
+        const double secondMean = target + halfGap * std::exp(-stageRate * half);
+        const Slices whole = ImplicitStep(slices_, rates, (firstMean + secondMean) / 2.0, h);
+        const Slices middle = ImplicitStep(slices_, rates, firstMean, half);
+        const Slices halves = ImplicitStep(middle, rates, secondMean, half);
+        for (size_t i = 0; i < kSlices; ++i)
+            slices_[i] = 2.0 * halves[i] - whole[i];
+
+        // The stage's exponential approach and the frame's lag behind it, both exact.
+        fixture_ = target + (fixture_ - target) * std::exp(-fixtureRate * h) +
+                   gap * fixtureRate * LaggedDecay(stageRate, fixtureRate, h);
+        stage_ = target + gap * std::exp(-stageRate * h);
         time_ += h;
     }
 }
